When a TIFF directory has two tags whose values share one place in the file, such as both resolutions pointing at the same 8 bytes, replacing or removing one of them reports that place as given up while the other tag still needs it. Changing both reports it twice. A place should be handed back once no tag in the list has bytes there, so that values still in use are not overwritten.

Set and Remove each look at one tag. If the tag being replaced or dropped has a non-zero `moStored.mnBytes`, its extent goes straight into `moReleased`. That assumes every extent belongs to exactly one tag, but a TIFF entry only holds an offset, so two entries may point at the same bytes. The commit code loops over TakeReleased, and it probably passes each extent on to the free-space bookkeeping, where a later write can take it. The remaining tag would then read whatever was written there. I still have to check whether the opening code already protects shared pieces through `Space::Keep`, but the list should not report a place that its own tags still use.

Take tags 282 and 283, both stored at offset 200 with 8 bytes. Today, replacing 282 with a new value records the extent 200 to 208, although 283 still has its bytes there. Replacing 283 afterwards records the same extent again, so one piece is given up twice. With the new check, the first replacement records nothing, because 283 still overlaps the extent. The second one records 200 to 208 once. A tag that shares its place with no other behaves as before: removing a lone tag at offset 300 with 16 bytes still records 300 to 316.

I make the decision after the vector has been altered, by asking whether any tag now in it overlaps the extent that was left. Checking before the edit would mean skipping the old tag by position, and it would miss a second case in Set: the new tag may carry the same `moStored` as the one it replaces. Today that extent is recorded even though the new tag still stands on it; looking at the final contents covers this without a special case. Filtering in TakeReleased instead would be too late to tell one release from two, unless it also removed duplicates. Both operations need the same test, so it belongs in one local helper, which needs no new member.

The overlap test has to ignore tags with no stored bytes, since their offset means nothing. It compares ranges rather than offsets, because entries can also overlap partly. With ranges 200 to 208 and 204 to 212, dropping the first records nothing and dropping the second records 204 to 212. The bytes from 200 to 204 then stay unused, which wastes a little space but damages no value. In Remove I set `mbChanged` right after the erase, so that a failing allocation while recording the extent cannot leave the list altered but unmarked. The scan is linear, which is cheap for the number of tags a directory usually has.

A test should build a list with two tags on one extent, replace one and expect TakeReleased to be empty, then remove the other and expect that extent exactly once. It should also replace a tag with a copy that keeps its `moStored` and expect nothing, and confirm that an unshared tag still gives back its extent. The comment at the top, which says that the extent is recorded whenever the tag has bytes in the file, needs the new condition.

@@ -3,8 +3,8 @@
  * through a shared_ptr and copied on the first edit through EditTags. Lookups binary-search
  * through Position, and the number readers decode bytes in the list's byte order, giving nothing
  * for a tag that is absent, not of a whole type, or without bytes in memory. Set and Remove mark
- * the list changed, and when the tag they replace or drop has bytes in the file, they record that
- * extent for TakeReleased to hand back.
+ * the list changed, and when the tag they replace or drop has bytes in the file that no tag then in
+ * the list shares, they record that extent for TakeReleased to hand back.
  */
 #include "plugins/tif/writing/taglist.h"
 
@@ -16,6 +16,26 @@
 
 namespace krv::plugins::tif
 {
+
+namespace
+{
+
+// Adds the place that a tag has left to oReleased, unless one of oTags still has bytes there: two
+// entries of a file may point at the same values, such as both resolutions at offset 200.
+void ReleaseUnused(std::vector<Extent>& oReleased, const Extent& oLeft, const std::vector<Tag>& oTags)
+{
+    // Only a tag that had bytes of its own in the file leaves a place to give back.
+    if (oLeft.mnBytes == 0)
+        return;
+    const bool bUsed = std::any_of(oTags.begin(), oTags.end(), [&oLeft](const Tag& oTag) {
+        const Extent& oStored = oTag.moStored;
+        return oStored.mnBytes != 0 && oStored.mnOffset < oLeft.GetEnd() && oLeft.mnOffset < oStored.GetEnd();
+    });
+    if (!bUsed)
+        oReleased.push_back(oLeft);
+}
+
+} // namespace
 
 std::vector<Tag>& TagList::EditTags()
 {
@@ -82,10 +102,10 @@
         oTags.insert(oTags.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(oTag));
         return;
     }
-    // Only a tag that had bytes of its own in the file leaves a place to give back.
-    if (oTags[nAt].moStored.mnBytes != 0)
-        moReleased.push_back(oTags[nAt].moStored);
+    // Released after the replacement, so that a new tag that keeps the old place counts as its user.
+    const Extent oLeft = oTags[nAt].moStored;
     oTags[nAt] = std::move(oTag);
+    ReleaseUnused(moReleased, oLeft, oTags);
 }
 
 void TagList::SetNumbers(std::uint16_t nTag, std::uint16_t nType, const std::vector<std::uint64_t>& oValues)
@@ -132,10 +152,10 @@
         return;
     std::vector<Tag>& oTags = EditTags();
     const auto oAt = oTags.begin() + static_cast<std::ptrdiff_t>(Position(nTag));
-    if (oAt->moStored.mnBytes != 0)
-        moReleased.push_back(oAt->moStored);
+    const Extent oLeft = oAt->moStored;
     oTags.erase(oAt);
     mbChanged = true;
+    ReleaseUnused(moReleased, oLeft, oTags);
 }
 
 std::vector<Extent> TagList::TakeReleased()
